While a list or tree view label is being edited, the whole text starts out selected, and the keyboard offers no quick way to select just part of a file name. Renaming "report.txt" means placing the selection by hand, or typing the extension again. Pressing F2 in the label editor should step the selection from the whole text to the name before the extension, then to the extension, then back to the whole text. Any other selection, or a label without an extension, should give the whole text. Holding F2 down must not race through the steps.

The label editor opens with EM_SETSEL 0, -1, so the whole text is selected and the first typed character replaces all of it. That suits a label that gets a completely new name. It is awkward for a file name, where the user mostly wants to keep the extension. At present editorProc looks at WM_KEYDOWN only for VK_RETURN and VK_ESCAPE. F2 falls through to the break and goes on to the edit control through CallUnderSubclass, which probably does nothing with it. The key is therefore free, and it is the one that people already associate with renaming.

The subclass procedure is the right place for this, because it sees the key before the edit control does and already owns the editor's special keys. Handling it in the list view and the tree view would mean writing the same logic twice, and those owners don't receive the editor's key presses while it has the focus. Another possibility is to select only the stem when the editor opens. I reject that because labels are not always file names, and existing users rely on the whole text being selected at the start. A step that happens only on request leaves the opening state as it is.

The state of the cycle can be derived from the edit control itself. EM_GETSEL gives the current start and end, and comparing them with the text tells me which step comes next. I prefer this to a stored step counter, which would have to be reset whenever the user types, clicks or moves the caret. If the selection is neither the whole text nor the stem, the next step is the whole text. That also closes the cycle after the extension, so no third comparison is needed.

Take "report.txt", which has 10 characters and its dot at position 6. After opening, the selection is 0 to 10. Under the present code F2 is merely passed on, and nothing in editorProc changes the selection. With the new handling the first press selects 0 to 6, which is "report", the second selects 7 to 10, which is "txt", and the third returns to 0 to 10. The dot belongs to neither part, so typing over the stem or the extension leaves it in place.

What counts as an extension needs some care. The last dot is the natural separator, so "archive.tar.gz" has the extension "gz". A dot at position 0, as in ".profile", leaves no stem, and a dot at the very end leaves nothing to select after it, so neither counts. Tree labels may also be headings such as "1. Introduction", whose only dot sits at position 1 and is followed by a space. I treat a dot with a space anywhere after it as ordinary punctuation. F2 on that label then selects 0 to 15, the whole text, however often it is pressed. A label like "Version 2.5" still splits at its dot, which I accept because the user has to ask for it and one or two more presses undo it.

Holding the key down deserves attention. An owner that starts editing on F2 would give the editor the focus while the key is still pressed, and the repeated WM_KEYDOWN messages would then arrive at the editor and spin through the cycle. By the Win32 convention, bit 30 of lParam says that the key was already down. I test that bit and skip the step for repeats, but still return 0, so a repeat is swallowed just like the first press. Whether the window layer sets the bit on every repeat still has to be checked.

The step needs the editor's text inside a free function that has only the window handle. LabelEditor::text() already contains the careful reading code, with one extra element for the terminator and strnlen to cut the string back to what was copied. I move that into a helper that takes an HWND and let text() call it after its existing null check. The list view and the tree view read the finished label through editor_.text(), and they get the same string as before, because the statements are the same ones.

After setting the selection I also send EM_SCROLLCARET. The editor has ES_AUTOHSCROLL, so a long name can extend past the box, and an extension selected out of sight would look as if the key had done nothing. One assumption remains to be checked: the positions used by EM_GETSEL and EM_SETSEL should count the same units as the narrow text that GetWindowTextA returns. If they differ for some characters, the split would be off for names that contain them.

The F2 handling keeps the same owner test as the other keys, so a subclass that has been taken out of action passes F2 on. F2 posts nothing to the owner, so kEndMessage keeps its meaning and the edit stays open. The key produces no translated character, so WM_CHAR needs no counterpart to the swallowing of Enter and Escape.

A test should open an editor on "report.txt", send WM_KEYDOWN with VK_F2 three times and check the selection after each press with EM_GETSEL. It should repeat this for ".profile", "archive." and "1. Introduction", where the selection stays on the whole text, and for a caret in the middle of a name, where the first press selects everything. One more press with bit 30 set must leave the selection alone. It is also worth checking that text() still returns the edited label after stepping.

@@ -2,7 +2,8 @@
  * Runs one in-place edit control at a time. The open method closes any earlier editor, makes a new
  * control, subclasses it and gives it the focus. The subclass procedure turns Enter, Escape and
  * focus loss into a posted message, so the owner reads the text and closes the editor later,
- * outside the edit control's own message handling.
+ * outside the edit control's own message handling. F2 stays within the editor: it steps the
+ * selection from the whole text to the name before the extension, to the extension and back.
  */
 #include "comctl/LabelEditor.h"
 
@@ -12,12 +13,55 @@
 #include "win32/user/User.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvelin::comctl {
 
 namespace {
 
 constexpr int kLabelLimit = 259;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+std::string windowText(HWND hwnd)
+{
+    int length = GetWindowTextLengthA(hwnd);
+    // One element more than the text leaves room for the terminator; strnlen then cuts the string
+    // back to what was copied.
+    std::string s(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    GetWindowTextA(hwnd, s.data(), static_cast<int>(s.size()));
+    s.resize(strnlen(s.c_str(), s.size()));
+    return s;
+}
+
+// The position of the dot before the extension, npos without one. A dot at either end of the text
+// does not count, nor does one with a space behind it, as in "1. Introduction".
+size_t extensionDot(const std::string& text)
+{
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::string::npos;
+    return text.find(' ', dot) == std::string::npos ? dot : std::string::npos;
+}
+
+// The next step follows from the present selection alone, so typing or a click in between needs
+// no bookkeeping: whatever is neither the whole text nor the name leads to the whole text.
+void stepSelection(HWND edit)
+{
+    const std::string text = windowText(edit);
+    const DWORD length = static_cast<DWORD>(text.size());
+    const size_t dot = extensionDot(text);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool wholeSelected = start == 0 && end == length;
+    const bool nameSelected = start == 0 && end == dot;
+    start = 0;
+    end = length;
+    if (wholeSelected && dot != std::string::npos) end = static_cast<DWORD>(dot);
+    else if (nameSelected) start = static_cast<DWORD>(dot) + 1;
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 LRESULT editorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +69,11 @@
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallUnderSubclass(hwnd, editorProc, msg, wParam, lParam);
     case WM_KEYDOWN:
+        if (owner && wParam == VK_F2) {
+            // The F2 that opened the editor may still be held down; its repeats change nothing.
+            if (!(lParam & kKeyWasDown)) stepSelection(hwnd);
+            return 0;
+        }
         if (owner && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             PostMessageA(owner, LabelEditor::kEndMessage, wParam == VK_RETURN ? 1 : 0, 0);
             return 0;
@@ -57,6 +106,7 @@
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageA(edit_, EM_LIMITTEXT, kLabelLimit, 0);
     InstallSubclass(edit_, editorProc, owner);
+    // With the whole text selected, the first F2 goes on to the name without its extension.
     SendMessageA(edit_, EM_SETSEL, 0, -1);
     ShowWindow(edit_, SW_SHOW);
     SetFocus(edit_);
@@ -66,13 +116,7 @@
 std::string LabelEditor::text() const
 {
     if (!edit_) return {};
-    int length = GetWindowTextLengthA(edit_);
-    // One element more than the text leaves room for the terminator; strnlen then cuts the string
-    // back to what was copied.
-    std::string s(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    GetWindowTextA(edit_, s.data(), static_cast<int>(s.size()));
-    s.resize(strnlen(s.c_str(), s.size()));
-    return s;
+    return windowText(edit_);
 }
 
 bool LabelEditor::close()
